Hotkeys can only be registered one id at a time through `registerHotKey`. When two ids trade combinations, the first call is refused because the other id still holds the keys, and by then the first id has lost its old combination too.

Add a `registerHotKeys` call that takes a list of maps under `hotkeys`, each with `id`, `modifiers` and `vk`, and lets ids in the list take over each other's combinations. It answers with a list in the same order: true, false, or `KEY_UNAVAILABLE` for a missing key. A malformed list gets `INVALID_ARGS` and changes no registration; a session without global hotkeys gets `UNAVAILABLE`. `registerHotKey` keeps its answers.

`registerHotKey` handles exactly one id per call. It reads `id`, `modifiers` and `vk`, calls `Unregister(id)`, checks `HasKey`, and then asks the backend for the new combination. That order is right for one id, because registering an id again is meant to replace its combination. It goes wrong when the new combination currently belongs to another id of the same application, because this call knows nothing about that other id.

Take id 1 on modifiers 2 with vk 65, and id 2 on modifiers 2 with vk 66, and suppose the user swaps them. The application sends `registerHotKey` with id 1 and vk 66. The host releases id 1 and calls `RegisterHotKey(1, 0x4002, 66)`. Windows refuses a combination that is already registered, even by the same program, so the answer is false. The second call, id 2 with vk 65, succeeds because vk 65 has just been given up. The user ends up with one working hotkey out of two.

The application can avoid this by sending `unregisterHotKey` for both ids first. That means four calls for one change of settings, and every caller has to know the trick. The host is the better place for the ordering rule, since it already owns the rule that an old registration is released before a new one. Today a call named `registerHotKeys` falls through to `NotImplemented`, so I can use that name without altering any method that is handled now.

The central decision is to work in two passes. The first pass releases the ids in the list, and the second registers the new combinations in list order. A plain loop over the existing single registration would save round trips but would still fail on the swap, because id 2 would hold vk 66 while id 1 asked for it. With two passes, the example asks for vk 66 under id 1 and vk 65 under id 2 when both are free, and the answer is a list of two trues.

I considered retrying refused entries after the rest of the list has been processed. That would also resolve a swap, but it asks the system for combinations that are known to be taken, and it makes the outcome harder to predict. Restoring the old combination after a refusal is not an option here either, because the channel remembers only ids in `_registeredIds`, not modifiers and keys. An entry that is refused in a batch therefore loses its old combination, exactly as a refused `registerHotKey` does now.

Both methods should share the code that talks to the backend, so I move that part into a function in the unnamed namespace. It checks `HasKey`, adds `ModNoRepeat`, calls `RegisterHotKey` and records the accepted id. If the batch had its own copy, the no-repeat bit or the recording of ids could drift apart between the two. The function takes the backend and the id set as parameters, since a new private member would need a change to the class declaration.

That shared function has three outcomes: accepted, refused, and a key the keyboard does not have. I return `std::optional<bool>`, where an empty optional stands for the missing key. `registerHotKey` turns the empty case into the `keyUnavailableCode` error it already sends, and passes the bool to `Success` otherwise. Its calls to the backend also keep their order: `Unregister`, then `HasKey`, then `RegisterHotKey`.

A batch cannot use the error reply for a missing key, because one error would hide the results of the other entries. Instead, each element of the answer is a bool, or the text `KEY_UNAVAILABLE` in place of the bool. Had the keyboard lacked vk 66 in the example, the answer would be that text followed by true. The caller matches answers to requests by position, so entries that never reach the backend need an answer as well.

Malformed input has to be rejected before anything is released. `ReadBatch` converts the whole list first, and gives nothing if `hotkeys` is absent, is not a list, or contains an entry that is not a map. The caller then gets `INVALID_ARGS` with a message that describes the expected list, and the existing registrations stay as they were. If the check ran inside the registration loop, a bad third entry would leave the first two already changed.

Entries with an id of 0 or below, or a vk of 0, are a different case. Today such a request answers false before `Unregister` is reached, so an existing registration under that id survives. The batch keeps that rule by applying the same test in both passes. The test now sits in one place on the request struct, so the single call and the batch cannot disagree about it.

The same id can also appear twice in one list. Two separate calls would let the second combination replace the first, and the batch should do the same. Windows may keep both combinations when an id is registered again without being released, so the second pass releases an id that is already in `_registeredIds`. Since the first pass has probably cleared the set of these ids, that extra release normally happens only for a repeated id. If it ran more often, it would do no harm, because `registerHotKey` already releases ids without knowing whether they are registered.

The session check comes after the list is validated and before the first release, matching `registerHotKey`, so a session without global hotkeys gets `UNAVAILABLE` even for an empty list. Where it is available, an empty list answers with an empty list. Without any backend, a single registration answers false today, so the batch answers false for each entry. As far as I know, `HandleMethodCall` is called directly on a channel that was never properly initialized, so that path must not dereference `_backend`.

A test should use a backend that refuses a combination held by another id, swap two ids in one batch, and expect two trues with both ids in `registeredIds()`. Further cases should cover a list with one non-map entry, which must cause no backend calls that register or release, a missing key between two good entries, an unusable entry whose id is already registered, and a repeated id. The current `registerHotKey` cases should pass unchanged, which also checks the shared function.

@@ -7,14 +7,60 @@
  */
 #include "dunap/host/windows_hotkeys_channel.h"
 
+#include <optional>
+#include <vector>
+
 namespace dunap::host {
 
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 
 namespace {
 const char* const invalidArgsCode = "INVALID_ARGS";
 const char* const invalidArgsMessage = "Expected map arguments";
+const char* const invalidBatchMessage = "Expected a list of maps under hotkeys";
+
+struct HotkeyRequest {
+    int32_t id;
+    int32_t modifiers;
+    int32_t vk;
+    bool isUsable() const { return id > 0 && vk != 0; }
+};
+
+HotkeyRequest ReadRequest(const EncodableMap& arguments) {
+    return {ReadIntArgument(arguments, "id", 0), ReadIntArgument(arguments, "modifiers", 0),
+            ReadIntArgument(arguments, "vk", 0)};
+}
+
+// The requests under "hotkeys", in their order. A single entry that is not a map gives nothing,
+// so a malformed batch is turned down before any id is released.
+std::optional<std::vector<HotkeyRequest>> ReadBatch(const EncodableMap& arguments) {
+    const EncodableValue* value = engine::findInMap(arguments, EncodableValue("hotkeys"));
+    const auto* entries = value ? value->as<EncodableList>() : nullptr;
+    if (!entries) return std::nullopt;
+    std::vector<HotkeyRequest> requests;
+    for (const EncodableValue& entry : *entries) {
+        const auto* fields = entry.as<EncodableMap>();
+        if (!fields) return std::nullopt;
+        requests.push_back(ReadRequest(*fields));
+    }
+    return requests;
+}
+
+// Registers a request whose id the caller has released, and records the id when it is accepted.
+// Gives nothing for a key that this keyboard does not have.
+std::optional<bool> RegisterRequest(HotkeyBackend& backend, const HotkeyRequest& request,
+                                    std::unordered_set<int32_t>& registeredIds) {
+    const uint32_t vk = static_cast<uint32_t>(request.vk);
+    if (!backend.HasKey(vk)) return std::nullopt;
+    // ModNoRepeat is added to whatever modifiers arrive, so the application's own bits cannot
+    // leave it out.
+    const bool accepted = backend.RegisterHotKey(
+        request.id, static_cast<uint32_t>(request.modifiers) | ModNoRepeat, vk);
+    if (accepted) registeredIds.insert(request.id);
+    return accepted;
+}
 }  // namespace
 
 int32_t ReadIntArgument(const EncodableMap& arguments, const std::string& key,
@@ -57,32 +103,26 @@
             result->Error(invalidArgsCode, invalidArgsMessage);
             return;
         }
-        const int32_t id = ReadIntArgument(*arguments, "id", 0);
-        const int32_t modifiers = ReadIntArgument(*arguments, "modifiers", 0);
-        const int32_t vk = ReadIntArgument(*arguments, "vk", 0);
+        const HotkeyRequest request = ReadRequest(*arguments);
         // This is checked before the argument test, so a session without global hotkeys reports
         // UNAVAILABLE even for an id of 0.
         if (_backend && !_backend->IsAvailable()) {
             result->Error(unavailableCode, unavailableMessage);
             return;
         }
-        if (!_backend || id <= 0 || vk == 0) {
+        if (!_backend || !request.isUsable()) {
             result->Success(false);
             return;
         }
         // Any earlier registration under this id is released first, so registering an id again
         // replaces its combination; a key the keyboard lacks therefore still drops the old one.
-        Unregister(id);
-        if (!_backend->HasKey(static_cast<uint32_t>(vk))) {
+        Unregister(request.id);
+        const std::optional<bool> accepted = RegisterRequest(*_backend, request, _registeredIds);
+        if (!accepted) {
             result->Error(keyUnavailableCode, keyUnavailableMessage);
             return;
         }
-        // ModNoRepeat is added to whatever modifiers arrive, so the application's own bits cannot
-        // leave it out.
-        const bool accepted = _backend->RegisterHotKey(
-            id, static_cast<uint32_t>(modifiers) | ModNoRepeat, static_cast<uint32_t>(vk));
-        if (accepted) _registeredIds.insert(id);
-        result->Success(accepted);
+        result->Success(*accepted);
         return;
     }
     if (call.method == "unregisterHotKey") {
@@ -98,6 +138,35 @@
     if (call.method == "unregisterAllHotKeys") {
         UnregisterAll();
         result->Success(true);
+        return;
+    }
+    if (call.method == "registerHotKeys") {
+        const auto batch = arguments ? ReadBatch(*arguments) : std::nullopt;
+        if (!batch) {
+            result->Error(invalidArgsCode, invalidBatchMessage);
+            return;
+        }
+        if (_backend && !_backend->IsAvailable()) {
+            result->Error(unavailableCode, unavailableMessage);
+            return;
+        }
+        // The old combinations are all released first, so one id can take what another one held.
+        for (const HotkeyRequest& request : *batch) {
+            if (request.isUsable()) Unregister(request.id);
+        }
+        // One answer per request: a bool, or the error code for a key the keyboard lacks.
+        EncodableList answers;
+        for (const HotkeyRequest& request : *batch) {
+            std::optional<bool> accepted = false;
+            if (_backend && request.isUsable()) {
+                // An id that the batch names twice ends up with its last combination.
+                if (_registeredIds.count(request.id) != 0) Unregister(request.id);
+                accepted = RegisterRequest(*_backend, request, _registeredIds);
+            }
+            answers.push_back(accepted ? EncodableValue(*accepted)
+                                       : EncodableValue(keyUnavailableCode));
+        }
+        result->Success(EncodableValue(std::move(answers)));
         return;
     }
     result->NotImplemented();
